`receive_once` does not keep to the `timeout` it is given. A signal that interrupts the wait starts the full time again, so regular signals can hold the caller on a silent connection indefinitely. A timeout too large for an `int` can end at once or never. The wait should last as long as the caller asked in both cases, because callers rely on it to bound a silent peer.

`receive_once` waits in `::poll` before it reads, and repeats the call while it fails with `EINTR`. Every repeat passes the same `static_cast<int>(timeout.count())`, and `poll` counts its time-out from the start of each call, so the time already spent is forgotten. The same cast causes the second fault: `std::chrono::milliseconds` holds far more than an `int`, and a larger count is normally reduced to its low 32 bits.

With a `timeout` of 500 ms and one signal after 400 ms, the present loop waits another 500 ms and gives up after about 900 ms. If the signal comes every 400 ms, it never gives up on a silent peer. A `timeout` of 4294967296 ms becomes 0, so the call returns `std::nullopt` at once when no data is waiting. One of 3000000000 ms becomes negative, which `poll` takes as a wait without end. The single-instance code passes its `receive_timeout_` here, so a connection that sends nothing can hold it longer than it intends.

I will note a `steady_clock` start time and work out before each `poll` how much of `timeout` is left. In the first example the second round then gets about 100 ms. Each round is limited to the largest `int`, 2147483647, and a time-out from a limited round leads to another round instead of ending the wait. So 3000000000 ms becomes a full first round and a second of about 852516353 ms. I subtract the elapsed time instead of storing a deadline, because adding a very large `timeout` to a clock reading in finer units could overflow. The steady clock also keeps changes to the system time out of the calculation.

Two edges need care. A negative `timeout`, such as -1, makes `poll` wait without end today, and I keep that by passing -1 in every round and skipping the subtraction. Once the time is used up, though, the remainder must not fall below zero, or a late signal would turn a finite wait into an endless one. I therefore hold it at 0, which gives one last check for data that has already arrived. A `timeout` of 0 still only checks. Any failure other than `EINTR` still leaves the loop and gives `std::nullopt`, and `errno` is read straight after `poll`, before the clock is consulted again.

The signature and the meaning of the result stay the same, and the only other need is the standard headers for `std::min`, `std::max` and `std::numeric_limits`. A test should connect a silent peer, install a handler on a repeating timer with a period shorter than `timeout`, and check that the call returns `std::nullopt` soon after `timeout` has passed, and not before. A second should pass 4294967296 ms, send a few bytes after a short delay, and expect to receive them. That one fails today, because the wait ends before the bytes are sent.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -79,10 +81,24 @@
 
 std::optional<std::string> LoopbackSocket::receive_once(std::size_t limit, std::chrono::milliseconds timeout) {
     pollfd readable{native_->fd.get(), POLLIN, 0};
+    // poll takes its time-out as an int and counts it afresh on every call. So a longer one is
+    // waited out in several rounds, and each round gets only what is left of `timeout`.
+    constexpr std::chrono::milliseconds longest_round{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
     int ready;
+    bool last_round;
     do {
-        ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+        // A negative time-out makes poll wait without end. Only a negative `timeout` may ask for
+        // that; one that is used up leaves 0.
+        std::chrono::milliseconds left{-1};
+        if (timeout.count() >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+        }
+        last_round = left <= longest_round;
+        ready = ::poll(&readable, 1, static_cast<int>(std::min(left, longest_round).count()));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !last_round));
     // Zero is a time-out. A closed connection counts as ready, and recv then reports the end.
     if (ready <= 0) return std::nullopt;
     // A limit of 0 would make recv return 0, which reads here as the end of the stream.
